A plain run of vexmoor-assetgen always regenerates the whole installation directory. Changing one sprite therefore also means rendering the font, the sound effects and the music again, and rewriting their files.

Please let a user write `--only PARTS INSTALL_DIR`, where PARTS is a comma-separated list of `sprites`, `fonts`, `sounds`, `music` and `icon`. Files of the parts left out must stay untouched, and the target directory may be a new one. An unknown part name should be reported before anything is written. The usage text should explain the option. A run without it should still produce the full set.

Generate is one function that does everything in sequence. It creates the four folders Sprites, Fonts, Sounds and Music, writes the pictures, builds the font, synthesises the effects, composes and encodes the music, and finally writes vexmoor.bmp. Its only parameter is the directory, and main reaches it only when exactly one non-empty argument remains. There is no way to ask for less than the full set.

That is awkward in the job this tool exists for. Someone who adjusts a sprite wants to rebuild the sprites and look at them, yet the same run calls SynthesiseEffects and ComposeMaze and encodes the loop as Ogg Vorbis. The music is probably the slowest of these steps, although I have not measured it. The run also replaces files that have nothing to do with the change.

The steps are already independent: each calls its own drawing or synthesis function and writes to its own folder, or, for the icon, to a single file. The one thing they share is the loop at the top that creates the folders. So I split Generate along those lines into GenerateSprites, GenerateFonts, GenerateSounds, GenerateMusic and GenerateIcon, and let each one create the folder it needs. A sprites-only run into a new directory then does not leave empty Sounds and Music folders behind.

The icon needs some care here. It is written straight into the installation directory, and today that directory exists by then because creating the subfolders creates it as well. If the icon is the only part requested and the directory is new, nothing has created it, so GenerateIcon calls create_directories on the directory itself. In a full run the directory is already there and the call does nothing.

The parts go into a table, kParts, which pairs each name with its function. Generate takes a list of parts and runs them in turn. A full run passes kParts itself, so the order remains sprites, fonts, sounds, music, icon. The alternative would be a set of boolean parameters, or a string test in front of each block of the existing function. Either would spread the names over several places, and an unknown name would need a separate check. With the table, the lookup and the check use the same data.

I considered separate flags such as one per part, but a single option with a list keeps main's style of matching the argument count and the first argument. A call with --only has three arguments once any font directory has been dealt with, which the one-argument branch for a full run does not accept. The plain form therefore keeps its meaning. The part is called icon because it is the single window icon, whereas --icons writes the theme's menu icons; the two are separate outputs.

SelectParts splits the list at commas into a set of names, then walks kParts and removes every name it finds, collecting the matching parts. Whatever is left in the set is not a part, and the function throws std::invalid_argument naming the first leftover in sorted order. Because the set drops repeats and the walk follows the table, "icon,sprites,icon" runs the sprites once and then the icon once. The order in which the user types the names does not matter.

Take the arguments `--only sprites,icon out`. Under the present lines they match neither the icon theme branch nor the one-argument branch, so they end in Usage, which returns 2. Under the new lines SelectParts returns two parts, Sprites is created under out/ and filled, and vexmoor.bmp is written, while Fonts, Sounds and Music are neither created nor touched. With `--only sprite,music out` the name sprite stays in the set, and the exception says unknown part "sprite". Generate is never entered, because its arguments are evaluated first, so not even the music is written.

A few list forms need a decision. An empty list or an empty directory fails the condition in main and falls through to Usage. A list with a leading comma contains an empty name, which is refused like any other unknown name. A single trailing comma is accepted, because std::getline yields no further field after it, and that seems harmless. The exception should reach the same handler in main that reports other failures in one line, which still has to be checked when this is run.

One small difference remains in a full run: the folders now appear as each part starts, instead of all four at the beginning. After a successful run the result is the same set of files and folders. After a failure halfway, the folders of later parts may be missing, but they would have been empty anyway. The contact sheet reads the sprites, the font image and the icon, so it still needs a directory in which those three parts have been generated at some point; refreshing only the sprites in such a directory is exactly the intended use.

A test should run the tool with one part into an empty directory and check that only that part's files appear, with icon included because it depends on the directory being created. It should also generate a full set, rerun with sprites alone and confirm that the files under Sounds and Music keep their modification times. A misspelt name next to a valid one should fail and leave the directory absent. Finally, a full run should still contain all four folders and vexmoor.bmp.

@@ -4,11 +4,18 @@
 // folder laid out as the hicolor icon theme.
 //
 //   vexmoor-assetgen [--fonts DIR] INSTALL_DIR
+//   vexmoor-assetgen [--fonts DIR] --only PARTS INSTALL_DIR
 //   vexmoor-assetgen [--fonts DIR] --icons THEME_DIR
 //   vexmoor-assetgen [--fonts DIR] --contact-sheet INSTALL_DIR OUT.png
+//
+// PARTS is a comma-separated list of sprites, fonts, sounds, music and icon;
+// the files of the parts it leaves out stay as they are.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,28 +53,79 @@
   resources::PackDataFile(path, folder);
 }
 
-void Generate(const std::string& dir) {
-  for (const char* sub : {"Sprites", "Fonts", "Sounds", "Music"}) std::filesystem::create_directories(dir + sub);
+// The generators of the single parts. Each creates the folder it writes into,
+// so that it also works alone on a new installation directory.
+
+void GenerateSprites(const std::string& dir) {
+  std::filesystem::create_directories(dir + "Sprites");
   for (const NamedImage& sprite : DrawFixedSprites()) {
     WriteResource(dir + "Sprites/", sprite.name + ".bmp", EncodeBmp(sprite.image));
   }
   for (const NamedImage& sprite : DrawGroundSprites()) {
     WriteResource(dir + "Sprites/", sprite.name + ".bmp", EncodeBmp(sprite.image));
   }
+}
+
+void GenerateFonts(const std::string& dir) {
+  std::filesystem::create_directories(dir + "Fonts");
   WriteResource(dir + "Fonts/", "courier new 10.fnt",
                 BuildFont(FontDirectory() + "LiberationMono-Bold.ttf", kFontPixels));
+}
+
+void GenerateSounds(const std::string& dir) {
+  std::filesystem::create_directories(dir + "Sounds");
   for (const NamedSound& effect : SynthesiseEffects()) {
     WriteResource(dir + "Sounds/", effect.name + ".wav", EncodeWav(effect.samples, 1));
   }
+}
+
+void GenerateMusic(const std::string& dir) {
+  std::filesystem::create_directories(dir + "Music");
   WriteResource(dir + "Music/", "maze.ogg", EncodeOggVorbis(ComposeMaze(), kMusicQuality));
+}
+
+void GenerateIcon(const std::string& dir) {
+  std::filesystem::create_directories(dir);
   resources::WriteWholeFile(dir + "vexmoor.bmp", EncodeBmp(DrawIcon()));
+}
+
+// A part of the installation under its name on the command line.
+struct Part {
+  std::string name;
+  void (*generate)(const std::string& dir);
+};
+
+// Every part, in the order of a full run.
+const std::vector<Part> kParts = {
+    {"sprites", GenerateSprites}, {"fonts", GenerateFonts}, {"sounds", GenerateSounds},
+    {"music", GenerateMusic},     {"icon", GenerateIcon},
+};
+
+// The parts that a comma-separated list names, each once and in the order of
+// kParts; throws std::invalid_argument for a name that is no part.
+std::vector<Part> SelectParts(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) names.insert(name);
+  std::vector<Part> selected;
+  for (const Part& part : kParts) {
+    if (names.erase(part.name) != 0) selected.push_back(part);
+  }
+  if (!names.empty()) throw std::invalid_argument("unknown part \"" + *names.begin() + "\"");
+  return selected;
+}
+
+void Generate(const std::string& dir, const std::vector<Part>& parts) {
+  for (const Part& part : parts) part.generate(dir);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: vexmoor-assetgen [--fonts DIR] INSTALL_DIR\n"
+               "       vexmoor-assetgen [--fonts DIR] --only PARTS INSTALL_DIR\n"
                "       vexmoor-assetgen [--fonts DIR] --icons THEME_DIR\n"
-               "       vexmoor-assetgen [--fonts DIR] --contact-sheet INSTALL_DIR OUT.png\n");
+               "       vexmoor-assetgen [--fonts DIR] --contact-sheet INSTALL_DIR OUT.png\n"
+               "PARTS is a comma-separated list of: sprites, fonts, sounds, music, icon\n");
   return 2;
 }
 
@@ -84,8 +142,10 @@
       WriteContactSheet(args[1], args[2]);
     } else if (args.size() == 2 && args[0] == "--icons" && !args[1].empty()) {
       WriteIconTheme(Folder(args[1]), kIconName);
+    } else if (args.size() == 3 && args[0] == "--only" && !args[1].empty() && !args[2].empty()) {
+      Generate(Folder(args[2]), SelectParts(args[1]));
     } else if (args.size() == 1 && !args[0].empty()) {
-      Generate(Folder(args[0]));
+      Generate(Folder(args[0]), kParts);
     } else {
       return Usage();
     }
